The clipping-zones task counts the wrong set of zone entries. A task that is built after the track has loaded registers for an event that has already passed, so it counts nothing for that ride and its mission cannot be won. A task also keeps counting zones the car rolls through after the finish, although cones hit after the finish are ignored. Entries should count from the moment the task exists, even when the track is already loaded, until the ride is finished. Zones entered before the task existed stay uncounted, and repeated entries into one zone still count separately.

The clipping-zones task depends on the ride's zone checker, and the only place that finds it is OnTrackLoaded. The constructor registers that function on RideManager::onTrackLoaded and does nothing else. The comment in the constructor admits the consequence: a task built after that event counts nothing until the next load. A ride manager serves one ride and loads its track once, so for a late task the next load never comes during that ride. checker_ stays null, no handler is added to onEnterSpecialZone, and spZonesEntered_ stays at 0 however well the player drives.

Ordering the callers correctly is a fragile answer to this. The rule lives only in a comment, and breaking it gives no message, just a task that never moves. It can also be broken in a subtle way. An Event calls its handlers from a snapshot, so a task built by another onTrackLoaded handler registers too late for the dispatch that is running, even though at that point the track has only just loaded.

The other end of the counting window is open as well. The zone handler increments spZonesEntered_ without looking at the ride's state. The ride-mode controller feeds the zone checker from riding on, and the car is probably still rolling for a while after the finish, so a zone behind the finish line can still raise the event. Lava and cones ignore contacts outside riding, so the zone task is the one event-driven task that can still gain progress after the ride is over. I treat both faults as one problem: the window in which entries count has the wrong start and the wrong end.

For the start, the constructor can ask the ride manager whether trackIsLoaded() is true and, if so, call OnTrackLoaded directly. That function already does the whole lookup and subscription, so the late path and the normal path share the same code. The constructor registers for the event only when checker_ is still null afterwards. A task that attached at once therefore never holds a second registration that would add the zone handler again and count each entry twice.

I keep the trackIsLoaded() condition rather than simply trying the lookup every time. Before the load is complete, a controller could still be setting up its zones, and a checker picked up too early might be replaced. With the condition, a task built before the load behaves as it does now and waits for the event. The flag is set before onTrackLoaded is raised, so there is no gap in between: a task built before the raise is called by it, and a task built during or after the raise sees the flag.

An alternative is to retry the lookup at each check while checker_ is null. It would also repair late tasks, but any zone entered between construction and the first check would be lost, and a ride without a ride-mode template would repeat a pointless lookup for its whole length. Attaching in the constructor has neither drawback. Zones entered before the task was built still do not count, because nothing in the task can recover them.

For the end, the zone handler now checks whether the ride is finished before it increments. I test for rideFinished and not for riding, because the checker is fed only from riding on, so the finish is the only boundary that needs guarding. ReachFinish already tests for the same state, and a small Finished helper next to Riding lets both use one definition. The helper is false without a ride manager, so ReachFinish still returns state_ in that case, and the later use of ride there remains safe.

Two examples show the difference. Take a task built after the load, on a ride with a zone checker, and three zone entries while riding. At present spZonesEntered_ is 0 after them; with the new constructor it is 3. Then take a task built before the load, with two entries while riding and one after the finish. At present the count is 3, and a goal of 3 could be met by a zone the player rolled into after the ride; with the new handler the count is 2.

The tasks that poll the drift scorer or the point totals should not get the same guard. Their last reading may well be taken in a check that runs once the ride is finished, and refusing it could discard a drift that was earned before the line. An event that arrives after the finish carries no such earlier result, so ignoring it loses nothing.

Tests should pin down a task built after the load, one built inside an onTrackLoaded handler, and one built before the load, each adding exactly 1 per entry. A further case should enter a zone after rideFinished and expect an unchanged count, and another should enter the same zone twice while riding and expect 2. One assumption still has to be checked: the base constructor probably fills m_rideManager. If it does not, ride is null in the constructor and the task falls back to waiting for the event, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Decides the car-mission tasks. Some poll the ride at each check (combo, finish, drift time,
- * speed, points); others gather events between checks (zones, lava, cones). An undecided check
- * returns state_ unchanged, and CheckState stores whatever is returned. The table at the end maps
- * each task type to the class that is built for it.
+ * speed, points); others gather events between checks (zones, lava, cones) and gather nothing more
+ * once the ride is finished. An undecided check returns state_ unchanged, and CheckState stores
+ * whatever is returned. The table at the end maps each task type to the class that is built for it.
  */
 #include "game/ride/missions/car_mission_tasks.h"
 
@@ -35,6 +35,9 @@
 // False without a ride manager, so contacts are then ignored.
 bool Riding(RideManager* ride) { return ride && ride->currentRideState() == RideManager::RideState::riding; }
 
+// True once the ride has reached rideFinished, its last state; false without a ride manager.
+bool Finished(RideManager* ride) { return ride && ride->currentRideState() == RideManager::RideState::rideFinished; }
+
 // Null when there is no ride or no drift controller; the combo and drift-time tasks then keep the
 // value they read last.
 const DriftPointsController::DriftPointsHolder* RunningDrift(RideManager* ride) {
@@ -65,7 +68,7 @@
   RideManager* ride = m_rideManager.get();
   // Nothing is decided before the ride reaches rideFinished. After that only a timeout reported by
   // the ride-mode controller fails the task; without a controller it completes.
-  if (!ride || ride->currentRideState() != RideManager::RideState::rideFinished) return state_;
+  if (!Finished(ride)) return state_;
   RideModeBaseController* controller = ride->rideModeController();
   return controller && controller->rideFinishedByTimeout() ? State::FAILED : State::COMPLETED;
 }
@@ -81,10 +84,15 @@
 // ---- ReachClippingZones ----
 
 CMTReachClippingZonesInstance::CMTReachClippingZonesInstance(const MissionTask& task) : BaseCarMissionTaskInstance(task) {
-  // The zone checker is looked up when the track has loaded. A task built after that event counts
-  // nothing until the next load, so tasks have to be created first.
   RideManager::onTrackLoaded.Remove(key());
-  RideManager::onTrackLoaded.Add(key(), [this] { OnTrackLoaded(); });
+  // The zone checker is looked up when the track has loaded. For a task built after that, or by
+  // another handler of the same event, the event will not come any more, so the lookup is made
+  // here. Zones entered before the task was built stay uncounted.
+  RideManager* ride = m_rideManager.get();
+  if (ride && ride->trackIsLoaded()) OnTrackLoaded();
+  // Registered only while there is no checker: a task that has one already would otherwise add its
+  // zone handler a second time and count every entry twice.
+  if (!checker_) RideManager::onTrackLoaded.Add(key(), [this] { OnTrackLoaded(); });
 }
 
 // Both handlers capture this, so both must be gone before the task is.
@@ -94,13 +102,19 @@
 }
 
 void CMTReachClippingZonesInstance::OnTrackLoaded() {
-  // One load is enough: staying registered would add the zone handler again at the next load.
+  // Runs from the event, or straight from the constructor when the track is loaded already. One
+  // load is enough: staying registered would add the zone handler again at the next load.
   RideManager::onTrackLoaded.Remove(key());
   RideManager* ride = m_rideManager.get();
   RideModeBaseController* controller = ride ? ride->rideModeController() : nullptr;
   checker_ = controller ? controller->spZonesChecker() : nullptr;  // none without a ride-mode template
-  // Counts entries, not distinct zones: two events from the same zone add 2.
-  if (checker_) checker_->onEnterSpecialZone.Add(key(), [this](SpecialZoneBase*) { ++spZonesEntered_; });
+  if (!checker_) return;
+  // Counts entries, not distinct zones: two events from the same zone add 2. A car that rolls on
+  // after the finish can still enter zones; those entries do not count, just as cones hit after the
+  // finish do not.
+  checker_->onEnterSpecialZone.Add(key(), [this](SpecialZoneBase*) {
+    if (!Finished(m_rideManager.get())) ++spZonesEntered_;
+  });
 }
 
 State CMTReachClippingZonesInstance::CheckAndUpdateActualTaskState() {
